In the simulated set-up the stand-in's sign-in page is always approved by the simulated browser, so nobody can try the sign-in by hand. With MIVO_STANDIN_AUTO_APPROVE=0 the page should wait for a person and open outside the simulated browser. Any other value, or none, keeps today's automatic approval.

When the stand-in runs, the present code always installs an opener on `Workspace` that passes each URL to `SimulatedBrowser::open`. The stand-in itself keeps its default, which is to answer the authorisation page at once with a redirect carrying a fresh code. Together they complete the browser step without a person, which suits unattended runs. It also means that the waiting page, which `WebStandIn` already offers through `setAutoApprove`, cannot be reached from the running program.

Both halves have to change together. If I only call `setAutoApprove(false)`, the simulated browser loads a page that has no redirect to follow, and the sign-in stalls. If I only leave out the opener, a real browser opens but is redirected immediately, so there is still nothing to approve. I therefore read the variable once into `autoApprove` and use it in both places. The call to `setAutoApprove` comes before `moveToThread`, because the setter writes a plain member that the stand-in's own thread reads once it answers requests. In the manual case I leave the workspace's opener alone instead of installing one that calls `openWithDesktop`: the default is already the desktop's opener, and an opener that a test installed earlier stays in effect.

With `MIVO_STANDIN_AUTO_APPROVE=0`, the present lines ignore the variable and the simulated browser approves the page. Under the new lines `autoApprove` is false, the page waits, and its URL goes to the desktop's browser. With the variable unset, empty or set to `1`, `autoApprove` is true, so the stand-in keeps its default and the same opener is installed as today. Treating just `0` as off follows how `MIVO_AUTO_SIGN_IN` is documented.

After a manual approval, the callback probably returns as a second start that hands its URL to the running program. That depends on the desktop knowing the program's URL schemes, which still has to be checked on an installed system. An information line in the log says that the page is waiting, so an unfinished sign-in is not mistaken for a fault. A test should install a recording opener, set the variable to `0`, and check that this opener receives the authorisation URL. A second case without the variable should check that the sign-in still completes by itself.

@@ -58,6 +58,10 @@
     if (const QString script = qEnvironmentVariable("MIVO_STANDIN_SCRIPT");
         !script.isEmpty() && !standIn_->scriptFromText(script))
         logMessage(MISOLibLogLevelWarning, QStringLiteral("Web services: MIVO_STANDIN_SCRIPT is not understood and is ignored"));
+    // MIVO_STANDIN_AUTO_APPROVE=0: the authorisation page waits for a person
+    // instead of redirecting at once. Set before the stand-in changes threads.
+    const bool autoApprove = qEnvironmentVariable("MIVO_STANDIN_AUTO_APPROVE") != QLatin1String("0");
+    standIn_->setAutoApprove(autoApprove);
     ServiceConfig::setCurrent(ServiceConfig::allAt(standIn_->origin()));
     // It answers on a thread of its own, as a remote service would: on the
     // main thread, a start-up that holds that thread for the requests' whole
@@ -66,8 +70,16 @@
     standInThread_->setObjectName(QStringLiteral("Web stand-in"));
     standIn_->moveToThread(standInThread_.get());
     standInThread_->start();
-    // The simulated browser approves the sign-in page and hands the callback back.
-    Workspace::shared().setOpener([](const QUrl& url) { return SimulatedBrowser::open(url); });
+    if (autoApprove) {
+        // The simulated browser approves the sign-in page and hands the callback back.
+        Workspace::shared().setOpener([](const QUrl& url) { return SimulatedBrowser::open(url); });
+    } else {
+        // The workspace keeps its opener (by default the desktop's browser): the
+        // simulated one would load the waiting page and find no redirect to
+        // follow. The callback comes back as a later start with the URL.
+        logMessage(MISOLibLogLevelInfo,
+                   QStringLiteral("Web services: the simulated sign-in page waits for approval in the browser"));
+    }
     logMessage(MISOLibLogLevelInfo, QStringLiteral("Web services: simulated on ") + standIn_->origin());
     return true;
 }
